The sounding conversion test cancels only the first of the three questions the reader asks. A reader that took a cancelled first or last spacing as a default and wrote its output would therefore still pass. The test's comment also says that a file without a sounding is refused without any question, but no check holds this. Please cover cancelling at each of the three questions, including that an output file left from an earlier conversion keeps its contents when the last question is cancelled. Please also check how many input boxes the conversion, empty-file and no-reading cases raise.

The conversion case queues three answers, "1", "2" and "5", and then calls ReadQxmFile. The reader documents these as the scale of the positions and the first and last spacing to write. The cancel case resets the messages, queues a single std::nullopt and expects readresult::Failed with no v.qvd. With only that one entry in the queue, the first input box is the one that gets Cancel, so the other two are never cancelled anywhere in the test.

This matters because each answer is a separate std::optional that the reader has to check. If it handled a cancelled scale properly but used a default for a cancelled last spacing, it would write v.qvd although the user backed out, and the present lines would still pass. The reader's header promises that cancelling a question writes nothing, without limiting that to the first one, so the test should hold it to all three.

The second gap is in the empty-file case. The comment there says "asked nothing", yet the checks cover only the result, the missing e.qvd and the messages. ScriptedMessages falls back to the default text when its list runs out, so a box raised for e.qxm is answered silently and the test stays green. The same comment also covers the file whose soundings have no reading at the chosen spacings, which does get three answers, so "asked nothing" is wrong for that half. I reword it so that it applies to the file of no sounding alone.

I put two small helpers in the fixture. AnswerQxm queues the three answers in order and takes an optional count of how many are given before the next one is cancelled. InputBoxes counts the Input entries in the log since the last Reset. Writing out the InputNext calls for every cancel position would also work, but then the position being tested has to be worked out from a run of similar lines. ScriptedMessages::Count does not suit the second job, since it needs the exact prompt text, and tying this test to prompts would make it fail on a mere rewording.

Take the cancel at the last question as an example. The present lines never queue it. With answered equal to 2 the queue holds "1", "2" and std::nullopt, so the first two boxes get valid answers and the third gets Cancel. A reader that substitutes a default there leaves a v.qvd behind, and the exists check fails. With answered equal to 0 the queue holds only std::nullopt, which is exactly today's case, so the loop keeps the existing check as its first round.

The loop also needs a guard against passing for the wrong reason. If the reader gave up before reaching the cancelled question, no file would appear and the round would look fine. I therefore expect InputBoxes() to be greater than answered, which means the cancelled box was really shown. I do not require exactly answered + 1, because the documented promise concerns what is written, not whether later boxes are skipped. Each round also expects that the completion message does not appear.

An absent file cannot show whether the reader opens its output too early and truncates something already there. So after the loop I write a v.qvd holding "earlier\n", cancel the last question once more and compare the bytes through ReadBack. Today the old output is removed before the cancel, so such a loss would go unnoticed. The last question is the most useful position for this check, because by then the reader holds everything else it needs to start writing.

For the box counts, I expect 3 after the normal conversion, 0 for e.qxm and 3 for m.qxm, whose answers are "1", "1" and "6". The figure of three follows from the questions the reader documents; the zero rests on the comment, and the reader probably checks for soundings before it asks. Only tests change here, and the existing checks on the converted text, the refusal messages and the missing output files all remain.

@@ -26,6 +26,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Queues the answers to the questions of a sounding conversion in the order they are
+  // asked: the scale of the positions, the first and the last spacing. With `answered`
+  // below 3 only that many are answered and the next question is cancelled.
+  void AnswerQxm(const std::string& scale, const std::string& first, const std::string& last,
+                 int answered = 3) {
+    const std::string answers[] = {scale, first, last};
+    for (int k = 0; k < answered; ++k) messages_.InputNext(answers[k]);
+    if (answered < 3) messages_.InputNext(std::nullopt);
+  }
+
+  // How many input boxes were shown since the last Reset.
+  int InputBoxes() const {
+    int count = 0;
+    for (const auto& entry : messages_.Log())
+      if (entry.kind == platform::ScriptedMessages::Entry::Kind::Input) ++count;
+    return count;
   }
 };
 
@@ -72,11 +90,10 @@
             "{\nsounding 1\n10 100.5\nro_a 50 55 60 65 70 75\neta_a 1 2 3 4 5 6\n"
             "ro_a_w 1 1 1 1 1 1\n}\n"
             "{\nsounding 2\n20 101\nro_a 52 * 62 67 72 77\neta_a 1 2 3 4 5\n}\n");
-  messages_.InputNext("1");
-  messages_.InputNext("2");
-  messages_.InputNext("5");
+  AnswerQxm("1", "2", "5");
   Select({qxm}, 6);
   EXPECT_EQ(ReadQxmFile(session_, qxm), readresult::Failed);
+  EXPECT_EQ(InputBoxes(), 3);
   EXPECT_EQ(messages_.Count("Convertation to Vesk format complete"), 1);
   EXPECT_EQ(raw_.RawDataTable.Length(), 0);
   const std::string text = ReadBack(PathOf("v.qvd"));
@@ -94,19 +111,31 @@
   ASSERT_EQ(ParseDataTable(session_, PathOf("v.qvd")), readresult::Data);
   EXPECT_EQ(raw_.RawDataTable.Length(), 7);
 
-  // A cancelled question writes nothing.
+  // Whichever question is cancelled, nothing is written and nothing is called complete.
   std::filesystem::remove(PathOf("v.qvd"));
-  messages_.Reset();
-  messages_.InputNext(std::nullopt);
+  for (int answered = 0; answered < 3; ++answered) {
+    SCOPED_TRACE(answered);
+    messages_.Reset();
+    AnswerQxm("1", "2", "5", answered);
+    EXPECT_EQ(ReadQxmFile(session_, qxm), readresult::Failed);
+    EXPECT_GT(InputBoxes(), answered);  // the cancelled question was reached
+    EXPECT_FALSE(std::filesystem::exists(PathOf("v.qvd")));
+    EXPECT_EQ(messages_.Count("Convertation to Vesk format complete"), 0);
+  }
+  // The file of an earlier conversion stays as it is.
+  const std::string earlier = Write("v.qvd", "earlier\n");
+  messages_.Reset();
+  AnswerQxm("1", "2", "5", 2);
   EXPECT_EQ(ReadQxmFile(session_, qxm), readresult::Failed);
-  EXPECT_FALSE(std::filesystem::exists(PathOf("v.qvd")));
-
-  // A file of no sounding (what an export left without one wrote), or of soundings with
-  // no reading at the chosen spacings: said, asked nothing, written nothing, and no
+  EXPECT_EQ(ReadBack(earlier), "earlier\n");
+
+  // A file of no sounding (what an export left without one wrote; nothing is asked), or
+  // of soundings with no reading at the chosen spacings: said, written nothing, and no
   // "complete".
   const std::string empty = Write("e.qxm", "0 0\r\n3 4 6 10 14 20\r\n1 1 1 2 2 2\r\n");
   messages_.Reset();
   EXPECT_EQ(ReadQxmFile(session_, empty), readresult::Failed);
+  EXPECT_EQ(InputBoxes(), 0);
   EXPECT_FALSE(std::filesystem::exists(PathOf("e.qvd")));
   EXPECT_EQ(messages_.Count("Convertation to Vesk format complete"), 0);
   EXPECT_NE(Shown().find("e.qxm"), std::string::npos) << Shown();
@@ -114,10 +143,9 @@
   const std::string missing =
       Write("m.qxm", "AB/2: 3 4 6 10 14 20\nMN: 1 1 1 2 2 2\n{\n1\n10 100\nro_a * * * * * *\n}\n");
   messages_.Reset();
-  messages_.InputNext("1");
-  messages_.InputNext("1");
-  messages_.InputNext("6");
+  AnswerQxm("1", "1", "6");
   EXPECT_EQ(ReadQxmFile(session_, missing), readresult::Failed);
+  EXPECT_EQ(InputBoxes(), 3);
   EXPECT_FALSE(std::filesystem::exists(PathOf("m.qvd")));
   EXPECT_EQ(messages_.Count("Convertation to Vesk format complete"), 0);
   EXPECT_NE(Shown().find("no sounding holds a reading at spacing numbers 1 to 6"),
